`whiteMatch` should only give up and return 1 when the picture is black, but it also does so for pictures made entirely of strongly saturated colours. When the base has no well-exposed pixels, the fallback skips any pixel with a channel at zero, so pure red or blue counts as if it were black. The light then keeps a wrong brightness, although the base shows clearly what it should be. The fallback should take in every sampled pixel that is not black, apart from those marked in `bounds`. Results for pictures with well-exposed pixels must stay as they are.

`whiteMatch` asks `Ratios` for a median twice. The first call passes `kDarkest` and `kBrightest`, and the second passes 1 and 255 if the first finds nothing. In both cases `add` takes the lowest and the highest of the three channels and returns early when `low < darkest` or `high > brightest`. With a lower bound of 1, the second call therefore rejects any pixel that has even one channel at 0. If that leaves no ratio either, the function returns 1.

That is not what the function promises. The declaration says that the fallback runs over all pixels that are not black, and that 1 is the answer where all is black. A pixel of (255, 0, 0) is as far from black as red can get, yet `low` is 0 and the pixel is dropped. The cause is that the test is made on the darkest channel, whereas blackness is a property of the brightest one. Scenes under coloured stage or LED light can plausibly produce such pixels in quantity, and in those scenes the first call finds nothing either, because it needs every channel to be at least 64.

Take a base that is (255, 0, 0) throughout, with light of (4, 0, 0) at each pixel and no bounds. `Response` maps level 0 to 0 and the highest level to 1, so the base shows a sum of 1 against a light sum of 4, and the right factor is 0.25. Today both calls reject every pixel and the result is 1, which leaves the light four times too bright. With blackness judged on the brightest channel, `high` is 255, the pixel counts in the fallback, and the result is 0.25.

A mixed picture goes wrong more quietly. Suppose most of the base is that red with a ratio of 0.25, and a small patch is (30, 30, 30) with a ratio of 0.5. Nothing is well exposed, so the fallback decides, and today it sees the grey patch alone and returns 0.5. Once the red pixels count, they form the majority and the median is 0.25. This is a change that callers can notice, and it is the intended one, since the factor should follow what most of the picture shows.

The smallest remedy would be to pass 0 instead of 1 as the lower bound. Black pixels would probably still fall out, because their shown sum is 0 and gives no positive ratio. I don't want to rely on that, though: both bounds would then exclude nothing, and the rule about black would appear nowhere in the selection. A pair of bounds on the darkest and the brightest channel cannot express "not black" at all, and that is how the mistake came about. I prefer to name the two selections in a small enum and let one function decide whether a pixel belongs to the selection, so that each rule is written out as it is meant.

The well-exposed rule keeps its meaning exactly: `low >= kDarkest && high <= kBrightest` is the negation of the present rejection with the same two constants. Any picture that yields a median on the first call therefore gets the same factor as before. The check against `bounds` also stays in front of both selections, so a marked pixel is left out whatever its colour.

The fallback now also admits very dark pixels such as (1, 0, 0), whose ratios are coarse because of the 8-bit steps. I accept that, because (1, 1, 1) is already admitted today and is hardly any better. A threshold above zero would again be a different rule from the one the declaration states. The comment at the top of the file and the one in `whiteMatch` both describe the old rule, so they have to change along with the code.

A test should pin down the solid red case with a result of 0.25, and the same for pure blue, so that no single channel is favoured. The mixed red and grey picture is worth a case as well, because it fails without ever reaching the final 1. The existing check that a black base gives exactly 1.0 has to keep passing: there `high` is 0, so both selections reject every pixel.

@@ -2,8 +2,8 @@
  * Finds the factor that brings linear scene light to the brightness of an 8-bit picture. Ratios
  * samples a sparse grid of pixels and maps each base channel through the response read from the
  * base's ICC profile. It then takes the median of the shown value over the light's channel sum.
- * whiteMatch asks for the median over well-exposed pixels first, then over every pixel with no
- * channel at zero, and falls back to 1.
+ * whiteMatch asks for the median over well-exposed pixels first, then over every pixel that is
+ * not black, and falls back to 1.
  */
 #include "white_match.h"
 
@@ -30,7 +30,26 @@
     return std::max(1, int(std::sqrt(pixels / kPlaces)));
 }
 
-/// Takes the ratios of the pixels whose darkest and brightest channel lie within the bounds.
+/// The pixels of the base that a median is taken over.
+enum class Selection {
+    WellExposed, ///< No channel is dark or near white.
+    NotBlack,    ///< At least one channel is above zero.
+};
+
+bool isSelected(QRgb word, Selection selection)
+{
+    const auto [low, high] = std::minmax({qRed(word), qGreen(word), qBlue(word)});
+    switch (selection) {
+    case Selection::WellExposed:
+        return low >= kDarkest && high <= kBrightest;
+    case Selection::NotBlack:
+        // The brightest channel decides: a saturated colour has channels at 0 and is not black.
+        return high > 0;
+    }
+    return false;
+}
+
+/// Takes the ratios of the pixels that belong to a selection and are not marked in the bounds.
 class Ratios
 {
 public:
@@ -44,14 +63,14 @@
     }
 
     /// 0 when there is none.
-    double median(int darkest, int brightest) const
+    double median(Selection selection) const
     {
         std::vector<float> ratios;
         const int step = stepFor(base.size());
         // Starting at step/2 puts each sample near the middle of its cell.
         for (int y = step / 2; y < base.height(); y += step)
             for (int x = step / 2; x < base.width(); x += step)
-                add(x, y, darkest, brightest, ratios);
+                add(x, y, selection, ratios);
         if (ratios.empty())
             return 0.0;
         // For an even count this is the upper of the two middle ratios; nth_element orders only
@@ -62,13 +81,12 @@
     }
 
 private:
-    void add(int x, int y, int darkest, int brightest, std::vector<float> &ratios) const
+    void add(int x, int y, Selection selection, std::vector<float> &ratios) const
     {
         const QRgb word = reinterpret_cast<const QRgb *>(base.constScanLine(y))[x];
-        const auto [low, high] = std::minmax({qRed(word), qGreen(word), qBlue(word)});
         // The bounds picture is read as one byte a pixel; any nonzero byte excludes the pixel.
         const bool isBound = !bounds.isNull() && bounds.constScanLine(y)[x] != 0;
-        if (isBound || low < darkest || high > brightest)
+        if (isBound || !isSelected(word, selection))
             return;
         const float *pixel = reinterpret_cast<const float *>(light.constScanLine(y)) + 4 * x;
         const float sum = pixel[0] + pixel[1] + pixel[2];
@@ -91,10 +109,10 @@
 double display::whiteMatch(const QImage &base, const QImage &light, const QImage &bounds)
 {
     const Ratios ratios(base, light, bounds);
-    const double ofWellExposed = ratios.median(kDarkest, kBrightest);
+    const double ofWellExposed = ratios.median(Selection::WellExposed);
     if (ofWellExposed > 0.0)
         return ofWellExposed;
-    // The lower bound 1 drops pixels with a channel at 0; the upper bound 255 drops none.
-    const double ofAll = ratios.median(1, 255);
+    // Saturated colours count here too, so a picture of pure red or blue still gives a ratio.
+    const double ofAll = ratios.median(Selection::NotBlack);
     return ofAll > 0.0 ? ofAll : 1.0;
 }
